When an attribute value contains a tab, line feed or carriage return, XmlWriter puts that character into the tag literally, and an XML parser reads it back as a space. Such values should survive a round trip unchanged, because an exported document otherwise silently loses line breaks in its attributes.

In appendStartTag each attribute value goes to appendEscaped and the result lands between two double quotes. appendEscaped most likely follows the same rules as the public escape, whose test expects a tab and a line feed to come through as they are. That is right for text content, but not inside an attribute. XML 1.0 tells a parser to normalise attribute values, so a literal tab, line feed or carriage return there becomes a space. The document stays well-formed, which is why nothing complains while the value changes. A character reference such as &#10; is exempt from that normalisation and gives the character back.

I make the distinction in appendStartTag, because this is where it is known that the text is an attribute value. Changing appendEscaped itself would probably alter element content as well, where a tab or line feed is legal and preserved. Changing escape would break its test. Replacing the characters in the value before calling appendEscaped does not work either, since the ampersand of each reference would then be escaped again. So the value is split at these three characters: the pieces between them still go through appendEscaped, and the reference goes straight into m_text.

For the value "a", line feed, "b", the tag today holds a real line break between the quotes and a parser reports "a b". With the change the tag holds a&#10;b and the parser reports the original value. For "R&D", tab, "1", the output becomes R&amp;D&#9;1, so markup characters are escaped exactly once. A carriage return followed by a line feed becomes &#13;&#10;, so both characters survive.

A value without any of the three characters never enters the loop and reaches appendEscaped whole, so attributes such as placement or default-x are written as before. An empty value also still gives an empty pair of quotes. A test should pin down one value with all three characters, one that mixes them with an ampersand, one that starts and ends with a line feed, and a textElement whose content keeps its literal tab and line feed.

@@ -9,6 +9,17 @@
 #include "platform/LargeBuffer.h"
 
 namespace tessarel {
+
+namespace {
+
+// The character reference for a tab, line feed or carriage return, the three characters that
+// appendStartTag may not write literally.
+const char* whitespaceReference(char ch)
+{
+    return ch == '\t' ? "&#9;" : ch == '\n' ? "&#10;" : "&#13;";
+}
+
+}  // namespace
 
 std::string XmlWriter::escape(std::string_view text)
 {
@@ -120,7 +131,16 @@
         m_text += ' ';
         m_text += attribute.name;
         m_text += "=\"";
-        appendEscaped(attribute.value);
+        // A parser reads a literal tab or line break in an attribute value as a space, but keeps
+        // a character reference. The references bypass appendEscaped, which would escape their '&'.
+        std::string_view rest = attribute.value;
+        std::size_t at = 0;
+        while ((at = rest.find_first_of("\t\n\r")) != std::string_view::npos) {
+            appendEscaped(rest.substr(0, at));
+            m_text += whitespaceReference(rest[at]);
+            rest.remove_prefix(at + 1);
+        }
+        appendEscaped(rest);
         m_text += '"';
     }
 }
